The navigation report test judges the re-planned path by a segment-against-box test that nothing checks on its own. The report run expects "outside" for every point and segment and "inside" only once, so a mistake in that geometry could pass unnoticed. The printed points are also never compared with the path lengths the report gives, so points and length could describe different paths.

Please cover the geometry with fixed cases, including segments that run along a side, touch a corner or cross one. Also check that the printed points are consistent with the lengths of both the first path and the re-planned path.

The re-planned path check reads the obstacle's grown box and the path's points from one report line. It then asks a local lambda, `enters`, whether any point or segment passes through the inside of the box. That lambda is a slab test: it shrinks the box by 0.01 for the printed rounding, clips the segment's parameter range against the x and y slabs, and answers true if some of the range is left.

The weakness lies in how the answers are used. The loop expects false for every point and every segment, and the only call that expects true is the one from `points.front()` to `points.back()`. A slab test that wrongly answers false for some direction, such as a segment cutting a corner diagonally, would therefore make the loop pass more easily. The single positive call covers just one direction, the one the sample data happens to produce.

There is a second gap next to it. The test holds `length`, the length of the first path, and `replanned`, the length of the path round the box, but the points are never measured against either of them. The box checks say that the printed points avoid the box. They do not say that those points belong to the path whose length the report states.

An example shows this. Take a grown box from (0, 0) to (2, 2) and printed points (-1, 1), (-1, 3), (3, 3) and (3, 1). No segment enters the box, and the straight way from the first point to the last does, so the present geometric checks are satisfied. The segments measure 2, 4 and 2, which makes 8. If the report gave 5 as the re-planned length and 4 as the first length, nothing here would object. With the new comparison, 8 has to be at most 5.1, so the test fails and prints the line.

I want the geometry checked without running the program, so the lambda becomes a free function, `SegmentEntersBox`, in the anonymous namespace, with the box as a parameter instead of a capture. The arithmetic stays exactly as it is, including the 0.01 shrink and the 1e-12 threshold for an axis along which the segment does not move. Keeping the lambda and feeding it made-up segments inside the report test would also work. However, those cases would then depend on a successful program run, and a geometry mistake would be reported as a navigation failure.

The function takes a `GroundBox`, a `std::array` of four doubles in the order in which the report prints them: low x, low y, high x, high y. The local `box` changes to that type. The `sscanf` call still writes through `&box[0]` to `&box[3]`, and the extent checks still index it, so neither needs a change. `GroundPoint` names the two-element array that the points already use.

The fixed cases use a box from (0, 0) to (4, 2). It is deliberately not square, so a mix-up of the axes shows: the point (3, 1) is inside and the point (1, 3) is not. The positive cases are a crossing in both directions, a segment that ends inside, and a diagonal from (-0.5, 1) to (1, -0.5) that cuts the lower left corner. For that diagonal the x slab leaves the range from 0.34 and the y slab leaves it up to 0.66, so a real piece remains.

The negative cases are the ones a path round an obstacle actually meets. A taut path runs along the sides of the grown box and turns at its corners, so both must count as outside. Along the lower side y is constantly 0, which is not above the shrunk limit of 0.01, so the answer is false. The segment from (-1, 1) to (1, -1) touches the corner at the origin. It enters the x slab at 0.505 but leaves the y slab at 0.495, so nothing remains. I also include a diagonal that misses the corner although its bounding rectangle overlaps the box, and segments lying wholly before or behind the box on a line that would cross it.

For the lengths I add `PathLength`, which sums `std::hypot` over consecutive points. Its own cases are a path with legs of 5 and 6, which gives 11, and a single point, which gives 0. The report test then requires the sum over the printed points to be at most `replanned` plus 0.1. I keep this one-sided on purpose. The points carry only x and y, while the reported length may include height, so the points can legitimately measure a little less but not more.

The second comparison uses the first path, which runs straight to the goal. The character is either still at its start or somewhere along that way when it plans again, so the distance from `points.front()` to `points.back()` should be at most `length` plus 0.1. In the example that distance is 4 against a first length of 4, which passes. A re-planned path whose two ends lay farther apart than `length` plus 0.1 would exceed the limit.

The margin of 0.1 has to absorb rounding. The figures are probably printed with two decimals, since the box extents are compared with a tolerance of 0.011. Each segment can then be off by about 0.014, so a detour with a few corners stays well within the margin. A much smaller margin would risk failures that come from formatting alone, while 0.1 is still small against a detour round a box that is 2 wide.

No existing expectation is dropped: the loop still checks every point and every segment, and the straight way must still enter the box. The comment at the top needs a sentence, because the file now also holds tests that do not use the program's run. They get a suite name of their own, since gtest does not allow `TEST` and `TEST_F` to share one, and that also keeps them clear of the `ProgramReport` fixture.

@@ -1,6 +1,7 @@
 // The ProgramReport test of the report's navigation section: it checks the section's lines in the
 // suite's one run of the frame-limited program (the fixture ProgramReport,
-// app/tests/program_test_support.h).
+// app/tests/program_test_support.h). The plane geometry it judges the printed path with has tests
+// of its own, which need no run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,61 @@
 
 namespace programtest {
 namespace {
+
+// A point of the ground plane, and a box of it in the report's order: low x, low y, high x, high y.
+using GroundPoint = std::array<double, 2>;
+using GroundBox = std::array<double, 4>;
+
+// Whether the segment a-b passes through the box's inside (the box shrunk by the printed
+// figures' rounding): the part of the segment within its x and y slabs.
+bool SegmentEntersBox(const GroundBox& box, const GroundPoint& a, const GroundPoint& b) {
+  constexpr double kRounding = 0.01;
+  double t0 = 0.0, t1 = 1.0;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double lo = box[axis] + kRounding, hi = box[axis + 2] - kRounding, d = b[axis] - a[axis];
+    if (std::fabs(d) < 1e-12) {
+      if (a[axis] <= lo || a[axis] >= hi) return false;
+      continue;
+    }
+    double enter = (lo - a[axis]) / d, leave = (hi - a[axis]) / d;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+  }
+  return t0 < t1;
+}
+
+// The summed length of the segments between the points.
+double PathLength(const std::vector<GroundPoint>& points) {
+  double sum = 0.0;
+  for (size_t i = 1; i < points.size(); ++i)
+    sum += std::hypot(points[i][0] - points[i - 1][0], points[i][1] - points[i - 1][1]);
+  return sum;
+}
+
+TEST(NavigationReportGeometry, SegmentEntersBox) {
+  constexpr GroundBox kBox = {0.0, 0.0, 4.0, 2.0};
+  // Across the box both ways, ending in it, cutting its corner, and a point in it.
+  EXPECT_TRUE(SegmentEntersBox(kBox, {-1.0, 1.0}, {5.0, 1.0}));
+  EXPECT_TRUE(SegmentEntersBox(kBox, {5.0, 1.0}, {-1.0, 1.0}));
+  EXPECT_TRUE(SegmentEntersBox(kBox, {-1.0, 1.0}, {1.0, 1.0}));
+  EXPECT_TRUE(SegmentEntersBox(kBox, {-0.5, 1.0}, {1.0, -0.5}));
+  EXPECT_TRUE(SegmentEntersBox(kBox, {3.0, 1.0}, {3.0, 1.0}));
+  EXPECT_FALSE(SegmentEntersBox(kBox, {1.0, 3.0}, {1.0, 3.0}));
+  // Along a side and touching a corner, as a path round the box does.
+  EXPECT_FALSE(SegmentEntersBox(kBox, {-1.0, 0.0}, {5.0, 0.0}));
+  EXPECT_FALSE(SegmentEntersBox(kBox, {0.0, -1.0}, {0.0, 3.0}));
+  EXPECT_FALSE(SegmentEntersBox(kBox, {-1.0, 1.0}, {1.0, -1.0}));
+  // Past a corner, and short of the box or behind it on a line that crosses it.
+  EXPECT_FALSE(SegmentEntersBox(kBox, {-1.0, 0.5}, {0.5, -1.0}));
+  EXPECT_FALSE(SegmentEntersBox(kBox, {-2.0, 1.0}, {-1.0, 1.0}));
+  EXPECT_FALSE(SegmentEntersBox(kBox, {5.0, 1.0}, {7.0, 1.0}));
+}
+
+TEST(NavigationReportGeometry, PathLength) {
+  EXPECT_DOUBLE_EQ(11.0, PathLength({{0.0, 0.0}, {3.0, 4.0}, {3.0, 10.0}}));
+  EXPECT_DOUBLE_EQ(0.0, PathLength({{3.0, 4.0}}));
+}
 
 TEST_F(ProgramReport, Navigation) {
   [[maybe_unused]] const Outcome& outcome = *s_Run;
@@ -150,13 +206,13 @@
     const size_t roundAt = out.find(round, at);
     ASSERT_NE(std::string::npos, roundAt) << out;
     const std::string rest = out.substr(roundAt + round.size(), out.find('\n', roundAt) - roundAt - round.size());
-    double box[4] = {};
+    GroundBox box = {};
     int used = 0;
     ASSERT_EQ(4, std::sscanf(rest.c_str(), "(%lf, %lf) to (%lf, %lf): %n", &box[0], &box[1], &box[2], &box[3], &used))
         << rest;
     EXPECT_NEAR(2.0, box[2] - box[0], 0.011) << rest;
     EXPECT_NEAR(2.0, box[3] - box[1], 0.011) << rest;
-    std::vector<std::array<double, 2>> points;
+    std::vector<GroundPoint> points;
     for (const char* p = rest.c_str() + used; *p;) {
       double x = 0.0, y = 0.0;
       int n = 0;
@@ -165,31 +221,18 @@
       p += n;
     }
     ASSERT_GE(points.size(), 3u) << rest;
-    // Whether the segment a-b passes through the box's inside (the box shrunk by the printed
-    // figures' rounding): the part of the segment within its x and y slabs.
-    const auto enters = [&box](const std::array<double, 2>& a, const std::array<double, 2>& b) {
-      constexpr double kRounding = 0.01;
-      double t0 = 0.0, t1 = 1.0;
-      for (int axis = 0; axis < 2; ++axis) {
-        const double lo = box[axis] + kRounding, hi = box[axis + 2] - kRounding, d = b[axis] - a[axis];
-        if (std::fabs(d) < 1e-12) {
-          if (a[axis] <= lo || a[axis] >= hi) return false;
-          continue;
-        }
-        double enter = (lo - a[axis]) / d, leave = (hi - a[axis]) / d;
-        if (enter > leave) std::swap(enter, leave);
-        t0 = std::max(t0, enter);
-        t1 = std::min(t1, leave);
-      }
-      return t0 < t1;
-    };
     for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_FALSE(enters(points[i], points[i])) << "point " << i << ": " << rest;
+      EXPECT_FALSE(SegmentEntersBox(box, points[i], points[i])) << "point " << i << ": " << rest;
       if (i > 0) {
-        EXPECT_FALSE(enters(points[i - 1], points[i])) << "segment " << i << ": " << rest;
+        EXPECT_FALSE(SegmentEntersBox(box, points[i - 1], points[i])) << "segment " << i << ": " << rest;
       }
     }
-    EXPECT_TRUE(enters(points.front(), points.back())) << rest;
+    EXPECT_TRUE(SegmentEntersBox(box, points.front(), points.back())) << rest;
+    // The points are those of the path whose length the report gave: measured in the plane they
+    // are no longer than it, and their two ends are no farther apart than the first path, which
+    // ran straight to the same goal (0.1 for the printed figures' rounding).
+    EXPECT_LE(PathLength(points), replanned + 0.1) << rest;
+    EXPECT_LE(PathLength({points.front(), points.back()}), length + 0.1) << rest;
     // The mesh list's one-way navlink ends under the box: the patch deleted its triangle, so
     // the link was removed and built again on the patched mesh.
     EXPECT_NE(std::string::npos, out.find("qex:   links rebuilt after the patch: 1\n", roundAt)) << out;
